The Help tests leave gaps in what they say about opening one manual at a time. While an opener runs, only the same Help button is clicked again, so a different button starting a second opener would go unnoticed. Reopening is tried only after a failed opener, and a manual missing beside the program is not tried. The test that ends a running opener does not check for a warning. Please cover these cases: clicks on every Help button during an open, a further click after a successful open, a missing manual in both language settings, and a silent end.

The rule I want the tests to pin down is the one HelpOpener states for itself: one file opens at a time, a click during an open is ignored, and the opener is ready again once the command has ended and any warning is answered. The present tests touch that rule, but each from one side only.

The clearest case is secondClickWhileOpeningIsIgnored. Its second click is another plain clickHelp(), which fetches the bar, button and aboutButton of the current row. In the "tool bar 帮助" row that means btnabout is clicked while btnabout's own opener is still running. Nothing there clicks btnHelp, which asks for UserManual.html, or the help button in About, which asks for Dunmerel.pdf.

That matters because an opener that only ignored a repeated request for the same file would pass. Take the "tool bar 帮助" row and suppose the busy state were kept per file. The present lines still count one noted start, since both clicks ask for Orvanel.html. If every button is clicked during the wait, such an opener also starts for UserManual.html and Dunmerel.pdf, and the count of one no longer holds. With the single busy state that HelpOpener declares, the count stays at one.

To click every button from any row, the test needs the buttons as data it can loop over. Today they exist only as four newRow calls inside helpButtons, and clickHelp can only read the current row. I move the four entries into a static constexpr table, Buttons, made of a small HelpButton struct, and let helpButtons build its rows from it. The row names, widget names and file names stay as they are, so the data the existing tests receive is the same.

clickHelp() then keeps its meaning for the tests that use it: it fetches the row's three columns and passes them on. The overload that takes the three strings does the clicking, including the About path, and a short overload accepts a HelpButton. I prefer this to a separate test with its own list of buttons, because a second list could drift from the first, and a Help button added later would then be missing from one of them.

In the second-click test I loop over the whole table and leave the current button in. Skipping it would need a comparison with the current row and would also lose the case that is tested now. Including it means the same-button click is still made, alongside the other three. When a click cannot be carried out, the failure message is the row name of that button, so it is clear which of the four was at fault.

The second gap is the successful end. helpButtonOpensAShippedFile clicks once, checks the path that was noted and finishes. A busy state that is cleared only on the failure path would not be noticed there, although it would leave the user with a Help button that works once per session.

I extend that test instead of adding a sibling, because it already has a recording opener that exits successfully. After the path checks it waits for the override cursor to go, clicks again and expects two noted paths, the second equal to the first. For the "older tool bar Help" row, one line ending in UserManual.html is all that the present lines look for, whereas the new lines need that path twice. The wait for the cursor is necessary, because the noted line can appear before the process has been reaped, and a click in that interval is rightly ignored.

The test then waits for the cursor once more before the existing comparison of m_warnings with an empty list. That makes the comparison stricter as well, since both openers have ended by then and a late warning would already have been recorded.

The third gap is the missing file. HelpOpener promises a warning that names the file when it is missing, but every button in the table points to a manual that is built. So the new test calls open directly with NoSuchManual.html, after checking that no such file lies in the program's folder. The recorder's command succeeds whatever path it is given, so the warning can come only from the check for the file and not from a failing command.

I run that test with chinese set to true and to false, since open takes the flag and probably words the warning by it. I compare neither wording. The test expects exactly one warning and that its text contains the file name, which is what the class promises. Asserting the full sentence would tie the test to a text that belongs elsewhere.

After the warning, the same test clicks the first button of the table and expects Orvanel.html to be noted. This covers the early exit: if open marked itself busy before it looked for the file and then returned after the warning without clearing that, each later Help click would be ignored. I considered asserting that the command is never started for a missing file. That is very likely the case, but the class comment does not say it outright, so I leave it out.

The fourth gap is small. openerRunsQuietlyWithABusyCursor destroys an opener whose command is still sleeping, then checks the cursor and what reached the terminal file. Killing a process looks much like a failed command, so a warning box is a plausible mistake at that point. Comparing m_warnings with an empty list there closes this gap in a single line, and it follows from the promise that such an opener is ended quietly.

Two helpers keep this readable. noteInto gives the shell command that appends the path it receives to a file, and notedPaths reads that file back as a list and returns an empty list while the file does not exist yet. The latter can be polled directly by the QTRY macros, which a QFile that is opened once and read to its end could not do. The slow opener in the second-click test keeps its own script, because it has to wait for the release file and then fail. No production code needs to change for any of this, as the checks describe behaviour that HelpOpener already promises.

@@ -72,22 +72,23 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString noted = dir.filePath(QStringLiteral("opened"));
-        // Notes the path it is given, as the window's own opener.
-        HelpOpener recorder(
-            {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$0\" >>'%1'").arg(noted)},
-            m_window.get());
+        HelpOpener recorder(noteInto(noted), m_window.get());
         WindowContext::of(m_window.get()).standIn(&recorder);
         QVERIFY(clickHelp());
-        QFile opened(noted);
-        QTRY_VERIFY_WITH_TIMEOUT(opened.exists() && opened.size() > 0, 10000);
-        QVERIFY(opened.open(QIODevice::ReadOnly));
-        const QStringList paths = QString::fromLocal8Bit(opened.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QTRY_VERIFY_WITH_TIMEOUT(!notedPaths(noted).isEmpty(), 10000);
+        const QStringList paths = notedPaths(noted);
         QCOMPARE(paths.size(), 1);
         const QFileInfo shown(paths.first());
         QFETCH(QString, file);
         QCOMPARE(shown.fileName(), file);
         QCOMPARE(shown.absolutePath(), QCoreApplication::applicationDirPath());
         QVERIFY2(shown.isFile() && shown.size() > 0, qPrintable(shown.filePath()));
+        // An opener that ended well leaves the next click free to open again.
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::overrideCursor(), 10000);
+        QVERIFY(clickHelp());
+        QTRY_COMPARE_WITH_TIMEOUT(notedPaths(noted).size(), 2, 10000);
+        QCOMPARE(notedPaths(noted).last(), paths.first());
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::overrideCursor(), 10000);
         QCOMPARE(m_warnings, QStringList());
     }
 
@@ -113,7 +114,36 @@
                  qPrintable(m_warnings.first()));
     }
 
-    // A second click while the opener still runs starts no second opener
+    // A manual that is not beside the program: the user is told which, though
+    // the command itself would succeed, and the next click opens its file.
+    void missingManualWarns_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("Chinese") << true;
+        QTest::newRow("not Chinese") << false;
+    }
+
+    void missingManualWarns()
+    {
+        QFETCH(bool, chinese);
+        const QString missing = QStringLiteral("NoSuchManual.html");
+        QVERIFY(!QFile::exists(QDir(QCoreApplication::applicationDirPath()).filePath(missing)));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString noted = dir.filePath(QStringLiteral("opened"));
+        HelpOpener recorder(noteInto(noted), m_window.get());
+        WindowContext::of(m_window.get()).standIn(&recorder);
+        recorder.open(m_window.get(), "NoSuchManual.html", chinese);
+        QTRY_COMPARE_WITH_TIMEOUT(m_warnings.size(), 1, 10000);
+        QVERIFY2(m_warnings.first().contains(missing), qPrintable(m_warnings.first()));
+        QVERIFY(clickHelp(Buttons[0]));
+        QTRY_VERIFY_WITH_TIMEOUT(!notedPaths(noted).isEmpty(), 10000);
+        QCOMPARE(QFileInfo(notedPaths(noted).last()).fileName(), QString::fromLatin1(Buttons[0].file));
+        QCOMPARE(m_warnings.size(), 1);
+    }
+
+    // While the opener still runs, a click on any Help button, the one that
+    // started it or another, starts no second opener
     // and, when the first fails, brings one warning, not two.
     void secondClickWhileOpeningIsIgnored_data() { helpButtons({}); }
 
@@ -131,7 +161,8 @@
         QVERIFY(clickHelp());
         QFile opened(noted);
         QTRY_VERIFY_WITH_TIMEOUT(opened.exists() && opened.size() > 0, 10000);
-        QVERIFY(clickHelp());
+        for (const HelpButton &any : Buttons)
+            QVERIFY2(clickHelp(any), any.row);
         QVERIFY(QFile(release).open(QIODevice::WriteOnly));
         // Every opener started has ended, and its warning been answered.
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::overrideCursor() && !m_warnings.isEmpty(), 10000);
@@ -182,6 +213,7 @@
         }
         QFile::remove(started);
         QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(m_warnings, QStringList());
         terminal.seek(0);
         QCOMPARE(terminal.readAll(), QByteArray());
     }
@@ -298,8 +330,37 @@
         std::vector<Saved> m_saved;
     };
 
-    // Every Help button: the tool bars' own and About's, opened from either;
-    // with a command, each row has it as its opener.
+    // Every Help button: the tool bars' own and About's, opened from either.
+    struct HelpButton {
+        const char *row;
+        const char *bar;
+        const char *button;
+        const char *aboutButton; // empty: `button` opens the file itself
+        const char *file;
+    };
+    static constexpr HelpButton Buttons[] = {
+        {"tool bar 帮助", "formtoolbutton", "btnabout", "", "Orvanel.html"},
+        {"older tool bar Help", "widgetButtons", "btnHelp", "", "UserManual.html"},
+        {"About from the tool bar", "formtoolbutton", "btnlanguage", "btn_help", "Dunmerel.pdf"},
+        {"About from the older tool bar", "widgetButtons", "btnAbout", "btn_help", "Dunmerel.pdf"},
+    };
+
+    // An opener command that notes the path it is given in `file`.
+    static QStringList noteInto(const QString &file)
+    {
+        return {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$0\" >>'%1'").arg(file)};
+    }
+
+    // The paths noted in `file` so far; none while it does not exist.
+    static QStringList notedPaths(const QString &file)
+    {
+        QFile noted(file);
+        if (!noted.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(noted.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // A row for each of the Buttons; with a command, each has it as its opener.
     static void helpButtons(const QStringList &command)
     {
         QTest::addColumn<QString>("bar");
@@ -307,20 +368,28 @@
         QTest::addColumn<QString>("aboutButton");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("command");
-        QTest::newRow("tool bar 帮助") << "formtoolbutton" << "btnabout" << "" << "Orvanel.html" << command;
-        QTest::newRow("older tool bar Help") << "widgetButtons" << "btnHelp" << "" << "UserManual.html" << command;
-        QTest::newRow("About from the tool bar")
-            << "formtoolbutton" << "btnlanguage" << "btn_help" << "Dunmerel.pdf" << command;
-        QTest::newRow("About from the older tool bar")
-            << "widgetButtons" << "btnAbout" << "btn_help" << "Dunmerel.pdf" << command;
-    }
-
-    // Clicks the row's Help button; for About, its help button, then About closes.
+        for (const HelpButton &b : Buttons)
+            QTest::newRow(b.row) << b.bar << b.button << b.aboutButton << b.file << command;
+    }
+
+    // Clicks the row's Help button.
     bool clickHelp()
     {
         QFETCH(QString, bar);
         QFETCH(QString, button);
         QFETCH(QString, aboutButton);
+        return clickHelp(bar, button, aboutButton);
+    }
+
+    bool clickHelp(const HelpButton &which)
+    {
+        return clickHelp(QString::fromLatin1(which.bar), QString::fromLatin1(which.button),
+                         QString::fromLatin1(which.aboutButton));
+    }
+
+    // Clicks a Help button; for About, its help button, then About closes.
+    bool clickHelp(const QString &bar, const QString &button, const QString &aboutButton)
+    {
         QPushButton *b = findButton(m_window.get(), bar, button);
         if (!b)
             return false;
